The number pad and the list box are meant to stand inside the part of the window that may be used, but parts of their placing assume that this area starts at the overlay's top left corner. With a bar at the top or left, the pad avoids free room, or slides under the bar, and a wide list box is not centred in the area. An inline pad ignores the area altogether. Place these parts by the area's real edges, wherever it starts. Where the area starts at the corner, floating pads and list boxes must stay exactly where they are today.

The usable area is a QRect in the coordinates of the overlay, so it has an origin as well as a size. For the edges, PositionNumberPad() uses only the size. It compares x + width with usable.width() and y + height with usable.height(), and it tests y against 0. All three comparisons are right only if usable starts at (0, 0). A bar along the top or the left side moves that origin, and then the width is no longer the right edge, the height is no longer the bottom edge, and 0 is no longer the top.

The error works in both directions. Take a usable area of QRect(0, 60, 1280, 660), which ends at y 720, and a value at (400, 300) that is 150 by 40. Suppose the pad is 330 high without its shadow. Below the value it starts at 339 + 26 = 365 and ends at 695. That is inside the area, but the present code compares 695 with 660 and rejects the place. It tries 300 - 330 - 25 = -55 above the value, finds that negative, and puts the pad beside the value. There is enough room below, and it is not used.

Now move the same value down to y 400. Below it the pad would start at 465 and end at 795, which is really too far. Above it the pad starts at 400 - 330 - 25 = 45. The present code accepts that because 45 is not negative, although the area starts at 60. The pad therefore reaches 15 pixels into the bar. Whether a later check then turns it into an inline pad probably depends on how much frame that check tolerates, but the position is wrong in either case.

The horizontal axis has the same fault. With an area from x 200 to 1200, a value at x 900 without plus and minus, and a pad 300 wide, the pad wants to start at 890 and would end at 1190. The present code compares 1190 with the width, 1000, and pulls the pad back to 690 for no reason. The vertical centring of a pad beside the value, (usable.height() - height) / 2, also leaves out the origin.

The list box has a smaller form of the problem. PlaceBelowOrAbove() bounds its x to the usable left edge and tests it against the real right edge, but its fallback is (usable.width() - width) / 2. With an area from 200 to 1200, a box 900 wide and a value at x 500, that gives 50. SetListBoxPosition() then bounds the corner to usable.x(), so the box ends up at 200, flush with the left edge. Centred in the area it belongs at 250.

The inline pad does not consult the area at all. MakePadInline() centres it in the overlay, so a tall pad can lie under a bar. In an overlay 700 high whose usable area is QRect(0, 100, 1000, 600), a pad 560 high is centred at y 70, which is 30 pixels above the area.

I want to fix the arithmetic in one vocabulary and not patch each comparison. RightEnd() and BottomEnd() give the first pixel beyond a rectangle, and Centred() takes the start of the stretch as an argument, so its origin cannot be forgotten. The list code already writes usable.right() + 1 and usable.bottom() + 1 for the same edges. I switch the bounds in SetListBoxPosition(), PlaceForBox() and PlaceBelowOrAbove() to the helpers, so that the box and the pad state their limits alike. The first two of these keep their values.

For the pad I prefer a rewrite to inserting offsets. PositionNumberPad() overwrites x and y up to two times, and the last block replaces both. I split it into PadColumn(), PadRow() and PadBesideValue(), which are pure functions of rectangles and sizes. The member function then reads as the decision it makes: take the place below or above if its top is inside the area, and otherwise go beside the value and move the stack if that is needed. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Translating everything into an area that starts at 0 and adding the origin at the end would also work. But the value, the plus button and MoveStack() all use overlay coordinates, so each of them would have to be converted in and out. Counting from the real edges involves fewer steps and fewer chances to miss one.

The order of preference must not change: below, then above, then beside. The distances stay too, including PadLeftOfButton, which the pad keeps from the right edge when it is pulled in. The choice of side already compares the centre of the value with usable.center(), which includes the origin, so I only give that test a name. It is needed twice, once for the pad and once for the stack, and both must agree.

For the inline pad, centring in the usable area is the obvious alternative. I decide against it because a bar at the bottom would then shift every inline pad by half the bar's height, even where the pad is clear of the bar. HeldWithin() starts from today's centred position and moves it only as far as the area requires. In the example above, y goes from 70 to 100. A pad that already lies inside the area does not move.

A pad larger than the area cannot be held inside it. Clamping would also pass qBound() a lower limit above its upper one. HeldWithin() therefore returns the start unchanged in that case, which leaves the pad centred in the overlay as today. The shadow is subtracted from the size that is held, since it may lie over a bar without hiding anything, just as the floating placing leaves it out of the height.

With an area that starts at (0, 0), RightEnd() equals the width, BottomEnd() equals the height, and Centred() gives the old quotient. Every floating pad position and every list box position then comes out as before. The inline pad can differ there only where the area is smaller than the overlay and the centred pad sticks out of it. A window without such bars gives the whole overlay as its area, so nothing moves in it. The existing placement tests probably run with such areas, but that has to be checked.

New tests should use a top-level window whose usable rectangle has a non-zero origin. The two vertical examples are worth pinning: the value at y 300 keeps its pad below, at 365, and the value at y 400 gets it beside, centred at 60 + 165 = 225. One case with a left offset should cover the pad's column, and one should check that a wide list box is centred at 250. For the inline pad I want three cases: one that is moved to the edge, one that already fits and stays, and one that is too large and stays centred.

@@ -8,6 +8,11 @@
  * pad and floating buttons, and clips the value to what can be seen of its source. The members
  * m_Box, m_BoxPixmap, m_FieldPixmap and m_ClipRegion are set while placing and are only read by
  * paintEvent().
+ *
+ * All positions are in the coordinates of the overlay. The list box and the pad are held to the
+ * usable part of the window, which need not start at the overlay's corner: a bar at the top or at
+ * the left moves it. Its edges are therefore always taken from its rectangle, never from its size
+ * alone.
  */
 #include "TEditWidget.h"
 
@@ -82,6 +87,59 @@
     KVN::PixmapManager* const pixmaps = tscreenPixmapManager();
     return pixmaps ? pixmaps->GetResizedPixmap(name, size.width(), size.height()) : QSharedPointer<QPixmap>();
 }
+
+// The first pixel right of an area, and the first one below it.
+int RightEnd(QRect const& area)
+{
+    return area.x() + area.width();
+}
+
+int BottomEnd(QRect const& area)
+{
+    return area.y() + area.height();
+}
+
+// Where a part of the given size starts if it stands in the middle of a stretch.
+int Centred(int stretchStart, int stretchSize, int size)
+{
+    return stretchStart + (stretchSize - size) / 2;
+}
+
+// Moves a part no further than it takes to lie between low and end. One that is larger than that
+// stays where it is.
+int HeldWithin(int start, int size, int low, int end)
+{
+    return size > end - low ? start : qBound(low, start, end - size);
+}
+
+// The pad's left edge below or above the value: as wanted, or drawn in from the right edge.
+int PadColumn(QRect const& usable, int wanted, int width)
+{
+    return wanted + width > RightEnd(usable) ? RightEnd(usable) - width - PadLeftOfButton : wanted;
+}
+
+// The pad's upper edge: below the value if the pad ends inside the area there, else above the
+// value. The result lies above the area where neither has room.
+int PadRow(QRect const& usable, QRect const& value, int height)
+{
+    int const below = value.bottom() + PadBelowButton;
+    return below + height > BottomEnd(usable) ? value.y() - height - PadAboveButton : below;
+}
+
+bool IsInRightHalf(QRect const& usable, QRect const& value)
+{
+    return value.center().x() > usable.center().x();
+}
+
+// Left of a value in the right half of the area, else right of it, with room for the stack between
+// them, and centred vertically in the area.
+QPoint PadBesideValue(QRect const& usable, QRect const& value, QSize const& pad, int stackWidth)
+{
+    int const x = IsInRightHalf(usable, value)
+                      ? value.x() - pad.width() - PadLeftOfButton - (stackWidth + StackGap)
+                      : value.right() + PadRightOfButton + stackWidth;
+    return {x, Centred(usable.y(), usable.height(), pad.height())};
+}
 } // namespace
 
 // ---- position ----
@@ -324,7 +382,7 @@
     int const height = RequiredHeight(m_VisibleListEntries);
     TBoxPlace place = PlaceForBox(usable, width, height);
     // A source beside the usable part takes nothing with it.
-    int const rightmost = qMax(usable.x(), usable.right() + 1 - width);
+    int const rightmost = qMax(usable.x(), RightEnd(usable) - width);
     place.corner =
         QPoint(qBound(usable.x(), place.corner.x(), rightmost), qMax(place.corner.y(), usable.y()));
     // A box running past its bottom limit is pushed up, but not above its top limit. For example,
@@ -351,7 +409,7 @@
     // To the right, the list's first row is level with the value because the title bar is
     // subtracted. The box may use the whole usable height there.
     TBoxPlace place{QPoint(button.right() + 1, button.y() - GetTitleBarHeight()), usable.top(),
-                    usable.bottom() + 1};
+                    BottomEnd(usable)};
     if (place.corner.x() + width < usable.right())
         return place;
     // When there is no room to the left either, the box goes below or above the value.
@@ -364,12 +422,12 @@
 TEditWidget::TBoxPlace TEditWidget::PlaceBelowOrAbove(QRect const& usable, int width, int height) const
 {
     QRect const button = m_ValueButton->geometry();
-    // The box starts at the value's left edge. A box that would then overrun the right edge is set
-    // to half the width left over in the usable area.
+    // The box starts at the value's left edge. A box that would then overrun the right edge is
+    // centred in the usable area instead.
     int x = qMax(button.x(), usable.left());
-    if (x + width > usable.right() + 1)
-        x = (usable.width() - width) / 2;
-    int const bottom = usable.bottom() + 1;
+    if (x + width > RightEnd(usable))
+        x = Centred(usable.x(), usable.width(), width);
+    int const bottom = BottomEnd(usable);
     TBoxPlace const below{QPoint(x, button.bottom() + 1), button.bottom() + 1, bottom};
     TBoxPlace const above{QPoint(x, usable.top()), usable.top(), button.y()};
     int const roomBelow = bottom - below.corner.y();
@@ -567,29 +625,24 @@
     QRect const usable = m_Overlay.UsableRect();
     QRect const value = m_ValueButton->geometry();
     bool const hasStack = FloatingIncDecBtnsAvail();
-    int const width = m_Pad->width();
-    // The shadow is left out of the height. With a stack, the pad's right edge lines up 6 px past
-    // the plus button.
-    int const height = m_Pad->height() - INPUT_WINDOW_SHADOW_SIZE;
-    int x = hasStack ? m_Plus->geometry().right() + PadRightOfPlus - width + 1 : value.x() - PadLeftOfButton;
-    int y = value.bottom() + PadBelowButton;
-    if (x + width > usable.width())
-        x = usable.width() - width - PadLeftOfButton;
-    if (y + height > usable.height())
-        y = value.y() - height - PadAboveButton;
-    // Below the pad fails, and if above puts it off the top too, the pad sits beside the value,
-    // centred vertically. On the right half a stack moves left of the value.
-    if (y < 0)
+    // The shadow is left out of the height.
+    QSize const pad(m_Pad->width(), m_Pad->height() - INPUT_WINDOW_SHADOW_SIZE);
+    // With a stack, the pad's right edge lines up 6 px past the plus button. Without one, the pad
+    // is aligned to the value's left edge.
+    int const wanted = hasStack ? m_Plus->geometry().right() + PadRightOfPlus - pad.width() + 1
+                                : value.x() - PadLeftOfButton;
+    QPoint const corner(PadColumn(usable, wanted, pad.width()), PadRow(usable, value, pad.height()));
+    if (corner.y() >= usable.y())
     {
-        int const stack = hasStack ? 2 * m_Plus->width() : 0;
-        bool const isRightHalf = value.center().x() > usable.center().x();
-        x = isRightHalf ? value.x() - width - PadLeftOfButton - (stack + StackGap)
-                        : value.right() + PadRightOfButton + stack;
-        y = (usable.height() - height) / 2;
-        if (isRightHalf && hasStack)
-            MoveStack(QPoint(value.x() - stack, m_Minus->y()));
+        m_Pad->move(corner);
+        return;
     }
-    m_Pad->move(x, y);
+    // There is room neither below nor above, so the pad goes beside the value. In the right half
+    // of the area it stands at the left, and a stack moves to that side with it.
+    int const stackWidth = hasStack ? 2 * m_Plus->width() : 0;
+    m_Pad->move(PadBesideValue(usable, value, pad, stackWidth));
+    if (hasStack && IsInRightHalf(usable, value))
+        MoveStack(QPoint(value.x() - stackWidth, m_Minus->y()));
 }
 
 bool TEditWidget::DoFloatingPartsFit(QRect const& usable) const
@@ -611,6 +664,13 @@
     m_Pad->SetInlineOptions(true, m_Item.floatingButtons);
     // Where it comes to lie over the button of the units, its keys go first.
     m_Pad->raise();
-    // An inline pad is centred in the overlay.
-    m_Pad->move((width() - m_Pad->width()) / 2, (height() - m_Pad->height()) / 2);
-}
+    // An inline pad is centred in the overlay, and moved from there only as far as it takes to lie
+    // in the usable area. Its shadow may reach past that. A pad larger than the area stays centred.
+    QRect const usable = m_Overlay.UsableRect();
+    QSize const pad = m_Pad->size();
+    int const x = Centred(0, width(), pad.width());
+    int const y = Centred(0, height(), pad.height());
+    m_Pad->move(
+        HeldWithin(x, pad.width() - INPUT_WINDOW_SHADOW_SIZE, usable.x(), RightEnd(usable)),
+        HeldWithin(y, pad.height() - INPUT_WINDOW_SHADOW_SIZE, usable.y(), BottomEnd(usable)));
+}
